`DesktopSession::Options::environment` promises that each variable is set to its value, or removed if it has none. That fails for variables the session sets itself, such as `NO_COLOR` or `DISPLAY`: a removal is ignored, and a new value lands behind the fixed one under the same name. The caller's entry should win in both cases, and the last entry should count when a name is given repeatedly, so that tests run in the environment they request.

`spawn_driver` keeps two lists. `overrides` starts with five fixed variables and then receives every entry of `options.environment` that has a value, while `removed` receives the names without one. `removed` is consulted only when the inherited `environ` is filtered. Nothing compares the caller's entries with the fixed ones, and the last loop writes all of `overrides` regardless of `removed`. The comment saying that removed names are never written back is therefore false for the five fixed names.

Two inputs show it. With `{"NO_COLOR", std::nullopt}`, the inherited `NO_COLOR` is skipped, but the fixed pair still puts `NO_COLOR=1` into the child's environment. With `{"NO_AT_BRIDGE", "0"}`, the child gets `NO_AT_BRIDGE=1` followed by `NO_AT_BRIDGE=0`. glibc's `getenv` returns the first match, so a program that reads the variable that way still sees `1`. In both cases the request is lost silently, and a test would exercise a different setup from the one it describes.

I could erase a matching fixed pair before each append, but that keeps two lists that have to agree. Writing the caller's entries first would help `getenv` but leave duplicate names, and it would do nothing for removals. A map from name to `std::optional<std::string>` states the rule directly: a name has one outcome, either a value or absence. `insert_or_assign` then lets the caller's entry replace a fixed one. `WAYLAND_DISPLAY`, which the copy loop now checks as a special case, becomes an ordinary entry without a value. With the two examples, the first leaves no `NO_COLOR` at all, and the second leaves only `NO_AT_BRIDGE=0`.

A few edges need care. An empty string is still a value, so `{"NO_COLOR", ""}` yields `NO_COLOR=` and is not a removal. A caller that sets `WAYLAND_DISPLAY` gets its value, as it does today. If a caller lists one name twice, the later entry now decides, whereas today both values are written, and a value followed by a removal keeps the value. The map also writes its entries in name order, which should not matter because each of its names is written once. The copy loop looks names up as `std::string_view`, so the map uses `std::less<>` to avoid building a string for every inherited entry.

Callers that pass only the display, log file and update URL get the same variables and values as before. The window hooks test does pass an environment, so I still have to check whether it names any of the fixed variables; if it does, it will now get what it asks for. A test should start a session with one fixed variable removed and another given a new value. It should then check in the driver's own environment that the first is absent and that the second occurs exactly once, with the new value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -29,39 +30,33 @@
 // Everything the child needs is made before the fork: the test has threads, so the child only
 // rearranges descriptors and execs.
 pid_t spawn_driver(std::uint16_t port, const DesktopSession::Options& options) {
-    // The fixed variables come first; options.environment entries that have a value are appended
-    // after them, and every entry here is written into the child's environment below.
-    std::vector<std::pair<std::string, std::string>> overrides = {
+    // Where the child's environment differs from the test's own: each name has the value it is set
+    // to, or none if the variable is left out. These are the fixed entries.
+    std::map<std::string, std::optional<std::string>, std::less<>> overrides = {
         {"DISPLAY", options.display},
+        // The program belongs on the display above, not in a Wayland session around the test.
+        {"WAYLAND_DISPLAY", std::nullopt},
         // Tests run as root, where WebKit's sandbox cannot start; the program never sets this.
         {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1"},
         {"NO_AT_BRIDGE", "1"},
         {"KESTRIN_UPDATE_API_URL", options.update_url},
         {"NO_COLOR", "1"},
     };
-    // Names given without a value; they are left out of the inherited environment and never
-    // written back.
-    std::vector<std::string> removed;
-    for (const auto& [name, value] : options.environment) {
-        if (value)
-            overrides.emplace_back(name, *value);
-        else
-            removed.push_back(name);
-    }
+    // The caller's entries replace fixed ones of the same name, so an entry without a value also
+    // removes a fixed variable. Of several entries for one name the last counts.
+    for (const auto& [name, value] : options.environment) overrides.insert_or_assign(name, value);
     std::vector<std::string> env;
-    // Copies the test's environment, skipping WAYLAND_DISPLAY, every removed name and every
-    // overridden name, so each override appears with its new value and not its old one. The name
-    // is the text before the first '='; for "HOME=/tmp/x" it is "HOME", and an entry with no '='
-    // uses its whole text as its name.
+    // Copies the test's environment, skipping every name in overrides, so each override appears
+    // with its new value and not its old one, or not at all. The name is the text before the first
+    // '='; for "HOME=/tmp/x" it is "HOME", and an entry with no '=' uses its whole text as its name.
     for (char** e = environ; *e; ++e) {
         const std::string_view entry(*e);
         const auto name = entry.substr(0, entry.find('='));
-        const bool replaced =
-            name == "WAYLAND_DISPLAY" || std::find(removed.begin(), removed.end(), name) != removed.end() ||
-            std::any_of(overrides.begin(), overrides.end(), [&](const auto& o) { return o.first == name; });
-        if (!replaced) env.emplace_back(entry);
+        if (!overrides.contains(name)) env.emplace_back(entry);
     }
-    for (const auto& [name, value] : overrides) env.push_back(name + "=" + value);
+    for (const auto& [name, value] : overrides) {
+        if (value) env.push_back(name + "=" + *value);
+    }
     // envp points into the strings held by env, so env must stay alive until execve; both live
     // until the function returns.
     std::vector<char*> envp;
